MovieWriter.h promises that AddFrame takes a QImage of any format, but the helper that writes the test movies offers no choice of format, so the exact colour check on animated GIFs covers just the one format the test pictures are drawn in. A mistake in converting other formats, such as swapped channels or ignored row padding, would pass unnoticed. Please have the tests also write animated GIFs from ARGB32, RGB888, RGBA8888 and Indexed8 images and compare each decoded frame exactly with the picture it was made from. The existing GIF checks must stay as strict as they are.

WriteMovie builds each picture with Frame(size, k) and passes it straight to AddFrame. A caller chooses the file name, the kind, the size, the rate and the number of frames, but has no say in the pixel format. The pictures are probably RGB32, which is also the format that the header describes as costing no conversion. The GIF test therefore compares every pixel exactly, but only for input that needs no conversion.

The contract in MovieWriter.h is wider: AddFrame accepts any QImage format. Every other format has to be converted somewhere in the writer, and this is where typical mistakes sit. RGB32 and RGBA8888 both use four bytes per pixel, but on a little-endian machine a red pixel is stored as 0, 0, 255, 255 in the first and as 255, 0, 0, 255 in the second. Code that read RGBA8888 data as RGB32 would turn red into blue, and the present tests would not catch it.

I give WriteMovie a last parameter for the format, with RGB32 as its default, and convert each picture with convertToFormat before it reaches AddFrame. Existing calls compile unchanged and, provided that Frame does draw in RGB32, hand over the same pictures, because convertToFormat returns an image as it is when the format already matches. The alternative is to have Frame draw directly in the requested format. I reject that because QPainter cannot paint on an Indexed8 image, and because the expected picture should stay independent of the format under test.

The pixel comparison now sits inside the loop of the existing GIF test. A second test needs the same comparison, so I move it into a helper, CheckGifFrame, which takes one SavedImage and the expected QImage. It keeps the assertion that the frame has a local colour map and the exact comparison of every pixel. Comparing the new files byte for byte with a GIF made from RGB32 would be shorter, but it would also pin down the palette order and the compression, which the header does not promise.

Moving assertions into a function has one side effect. A failing ASSERT returns only from the function that contains it, so the existing test would go on to the next frame, where today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The comment saying that a failed ASSERT skips DGifCloseFile therefore remains true.

I choose four formats, each for its own reason. ARGB32 adds an alpha channel, RGBA8888 changes the byte order, RGB888 has three bytes per pixel, and Indexed8 stores indices into a colour table. The size of 37 by 23 matters too. QImage aligns its rows to four bytes, so an RGB888 row holds 111 bytes of pixels in 112 bytes, and an Indexed8 row holds 37 in 40. Code that assumed tightly packed rows would drift by one or three bytes per row, and the comparison would show it. With a width of 40 neither format would have any padding.

Indexed8 needs some care, because a conversion that lost colours would make the test fail through no fault of the writer. The test pictures probably hold only white, red and blue, and Qt keeps the exact colours when an RGB32 image with at most 256 of them is converted with the default flags. The expected value is always Frame(size, k) itself, not the converted copy. A red pixel must therefore come back as qRgb(255, 0, 0) whichever format was handed over.

For each format the new test writes three frames in a fresh TempDir, so a file from an earlier format cannot be mistaken for the current one. It requires that DGifSlurp succeeds, that ImageCount is 3, and that all three frames match exactly. SCOPED_TRACE records the numeric value of the format and the frame index, so a failure points to the conversion at fault. The delay and the looping extension do not depend on the pixel format, so I leave those checks to the existing test. The production code needs no change, as the header already promises this behaviour.

@@ -72,14 +72,30 @@
 
 // A failed ASSERT here returns from this helper only; the calling test goes on, so its later
 // checks report on an incomplete file.
-void WriteMovie(const std::string& fileName, MovieKind kind, QSize size, int fps, int frames)
+// The frames are handed to the writer as images of the given format.
+void WriteMovie(const std::string& fileName, MovieKind kind, QSize size, int fps, int frames,
+                QImage::Format format = QImage::Format_RGB32)
 {
     std::string reason;
     const std::unique_ptr<MovieWriter> writer = OpenMovie(fileName, kind, size, fps, reason);
     ASSERT_TRUE(writer) << reason;
     for (int k = 0; k < frames; ++k)
-        ASSERT_TRUE(writer->AddFrame(Frame(size, k))) << writer->Reason();
+        ASSERT_TRUE(writer->AddFrame(Frame(size, k).convertToFormat(format))) << writer->Reason();
     ASSERT_TRUE(writer->Finish()) << writer->Reason();
+}
+
+// Checks that a slurped GIF frame has its own palette and shows the expected picture exactly.
+void CheckGifFrame(const SavedImage& image, const QImage& expected)
+{
+    // Each frame must carry a local colour map; a frame relying on the global one fails here.
+    ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            // Colours are compared exactly, so the palette must hold every colour of the frame
+            // without rounding.
+            const GifColorType c = image.ImageDesc.ColorMap->Colors[image.RasterBits[y * expected.width() + x]];
+            ASSERT_EQ(qRgb(c.Red, c.Green, c.Blue), expected.pixel(x, y)) << x << "," << y;
+        }
 }
 
 TEST(MovieWriter, AnimatedGifHasEveryFrameWithItsOwnExactPaletteDelayAndLoop)
@@ -111,23 +127,37 @@
     EXPECT_TRUE(loops);
     for (int k = 0; k < gif->ImageCount; ++k) {
         SCOPED_TRACE(k);
-        const SavedImage& image = gif->SavedImages[k];
         GraphicsControlBlock control{};
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, k, &control), GIF_OK);
         EXPECT_EQ(control.DelayTime, 5);  // hundredths of a second at 20 frames per second
-        // Each frame must carry a local colour map; a frame relying on the global one fails here.
-        ASSERT_NE(image.ImageDesc.ColorMap, nullptr);
-        const QImage expected = Frame(size, k);
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x) {
-                // Colours are compared exactly, so the palette must hold every colour of the frame
-                // without rounding.
-                const GifColorType c = image.ImageDesc.ColorMap->Colors[image.RasterBits[y * size.width() + x]];
-                ASSERT_EQ(qRgb(c.Red, c.Green, c.Blue), expected.pixel(x, y)) << x << "," << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(CheckGifFrame(gif->SavedImages[k], Frame(size, k)));
     }
     // Frees all slurped frames; an ASSERT failing above skips it.
     DGifCloseFile(gif, &error);
+}
+
+TEST(MovieWriter, AnimatedGifIsExactFromImagesOfOtherFormats)
+{
+    // 37 pixels are no multiple of four, so the rows of RGB888 and Indexed8 images end in padding.
+    const QSize size(37, 23);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_RGBA8888,
+                                        QImage::Format_Indexed8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TempDir dir;
+        const std::string fileName = dir.File("m.gif");
+        WriteMovie(fileName, MovieKind::Gif, size, 20, 3, format);
+
+        int error = 0;
+        GifFileType* gif = DGifOpenFileName(fileName.c_str(), &error);
+        ASSERT_NE(gif, nullptr) << GifErrorString(error);
+        ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+        ASSERT_EQ(gif->ImageCount, 3);
+        for (int k = 0; k < gif->ImageCount; ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_NO_FATAL_FAILURE(CheckGifFrame(gif->SavedImages[k], Frame(size, k)));
+        }
+        DGifCloseFile(gif, &error);
+    }
 }
 
 TEST(MovieWriter, VideosHaveTheirFramesSizeAndRate)
